When the queue of a repeating timer source is busy, or its main loop is not running, a tick is put on the queue for every interval that passes. Once the queue is free again, the handler runs many times in a row for moments that are long gone, and the backlog grows for as long as the stall lasts. A backlog should collapse into one handler run, after which ticks continue on their usual grid. A waiting tick should also not run once setTimer() has replaced its schedule, because the new start delay should then decide when the next tick comes.

The handler of a timer source runs in two steps. The clock calls fire(), which works out the next deadline, schedules the next wakeup and puts a task on the target queue. That task calls runTick(), which runs the handler. The two steps share no knowledge of each other: fire() never learns whether the task it queued last time has started, so it queues another one every time the clock calls it.

On a queue that keeps up, this is harmless. On a serial queue stuck in a long task, or on the main queue while nobody runs its loop, each interval adds a task that holds a shared_ptr to the state. Nothing bounds their number, and runTick() only checks that the source is not cancelled and has a handler, so each of them calls the handler when the queue moves again.

The code already has an opinion about this. The comment in fire() says that ticks missed while the process could not run are coalesced into one, and the floor() arithmetic does exactly that when the clock calls late. A stalled queue is the same situation one step further along, yet there every missed tick is replayed. I want both kinds of stall to end in the same way.

An example makes the difference concrete. Take a start delay of 1 and an interval of 1, set at monotonic time 1000, with a serial queue that is busy until 1005.5. Today the wakeups at 1001, 1002, 1003, 1004 and 1005 each queue a task. At 1005.5 the handler therefore runs five times back to back, and the regular tick at 1006 follows half a second later.

With the new lines, the wakeup at 1001 queues a tick and sets tickQueued. The wakeup at 1002 finds the flag set, records wakeupHeld and returns. At 1005.5 the waiting tick starts and calls scheduleNextLocked() with deadline still at 1002. The first candidate is 1003, which lies 2.5 seconds back, so floor(2.5 + 1) adds three intervals and the next deadline is 1006. The handler runs once, and the grid is the same as before.

The simplest alternative is to keep the wakeups going and only skip the async() call while a tick waits. That bounds the backlog too, but the clock would still wake at every interval just to find that there is nothing to do, possibly for as long as a main loop is not running. Holding the wakeup until the waiting tick starts costs one more flag and leaves the clock alone during the stall. The deadline arithmetic then has two callers, which is why I move it into its own function instead of writing it twice.

I clear tickQueued when the tick starts, not when the handler returns. If I waited for the return, a handler slower than its interval on a concurrent queue would block the next tick, and ticks there could no longer overlap. Clearing it at the start means that one tick may run while another waits, which is also the right result for a slow handler on a serial queue: the next run follows directly, but no pile builds up behind it.

The order inside runTick() matters. A held wakeup has to be scheduled again before the check for an empty handler. If the check came first, a source whose handler is not set yet could return early with wakeupHeld still true and no wakeup pending, and it would never tick again even after it got a handler. So the flags are settled first, and only then does the function decide whether there is anything to call.

The second half of the problem is a replaced schedule. fire() compares firedGeneration with generation, so a wakeup of an older schedule does nothing. The task it has already queued carries no generation, however, and runTick() cannot tell that it is stale. If the 1001 and 1002 ticks wait on the busy queue and setTimer(10, 0, ...) is called at 1002.5, the handler runs twice at 1005.5, although the caller has just asked for a first tick at 1012.5.

Passing the generation on to runTick() closes this gap with the mechanism that is already there. In the same example the waiting tick carries the old number, does nothing at 1005.5, and the handler runs at 1012.5. It also keeps the new flags honest: disarmLocked() resets both of them when it bumps generation, so a stale tick must not touch them afterwards. Otherwise it could clear tickQueued for a tick of the new schedule and let a second one in behind it.

There is a short window between releasing the mutex in fire() and the async() call. If setTimer() gets in there, the task reaches the queue with an old generation and does nothing when it runs. If the next wakeup of the same schedule gets in there instead, it sees tickQueued and is held, and the task that is about to be queued schedules it again. Neither case loses the timer or doubles a tick. Calling the clock from runTick() under the mutex is nothing new either, because fire() already schedules while holding it.

A one-shot timer has an interval of zero, so fire() schedules nothing after its only tick. No second wakeup of the same schedule exists that could be held, which is why runTick() can call scheduleNextLocked() on wakeupHeld alone, without checking the interval again.

Callers do notice the change: a handler is no longer called once per elapsed interval when its queue stalls. The ad timer and the player's wall-clock observer both pass repeating intervals. A handler that adds up time by counting its calls would fall behind after a stall, so that still has to be checked there, although the late-clock case already skips ticks and such counting is probably not reliable today either.

Tests should pin down four things: a stalled queue yields one handler run, the tick after it lands on the original grid, a waiting tick stays silent after setTimer(), and a source that gets its handler only after a stall still ticks. ManualClock settles the queues as it advances, but off the main thread it does not wait for the main queue. A source on the main queue, with the clock advanced from another thread and the queue drained afterwards on the main thread, should therefore reproduce the stall without real waiting.

@@ -36,15 +36,24 @@
   Clock::WakeupId wakeup = 0;
   bool wakeupPending = false;
   double deadline = 0.0;
+  // Whether a tick of this schedule waits on the queue and has not started.
+  // No other is queued behind it, so a queue that was busy for many intervals
+  // runs the handler once for all of them.
+  bool tickQueued = false;
+  // Whether a wakeup fell due while that tick was waiting. No wakeup is
+  // pending then; the waiting tick schedules the next one when it starts.
+  bool wakeupHeld = false;
   // Bumped whenever the schedule changes, so a wakeup of an older schedule
-  // that is already firing does nothing.
+  // that is already firing, or a tick of it still waiting on the queue, does
+  // nothing.
   std::uint64_t generation = 0;
 
   void armLocked();
   void disarmLocked();
   void scheduleLocked();
+  void scheduleNextLocked();
   void fire(std::uint64_t firedGeneration);
-  void runTick();
+  void runTick(std::uint64_t tickGeneration);
 };
 
 void DispatchTimerSource::State::armLocked() {
@@ -59,6 +68,10 @@
 
 void DispatchTimerSource::State::disarmLocked() {
   ++generation;
+  // A tick still waiting on the queue belongs to the older generation now and
+  // no longer stands in the way of the next schedule's ticks.
+  tickQueued = false;
+  wakeupHeld = false;
   if (wakeupPending) {
     clock->cancelWakeup(wakeup);
     wakeupPending = false;
@@ -76,6 +89,20 @@
   wakeupPending = true;
 }
 
+// Moves a repeating timer on to its next deadline that is still ahead.
+void DispatchTimerSource::State::scheduleNextLocked() {
+  // The next deadline follows from the previous one, so ticks do not drift;
+  // ticks missed while the process could not run, or while the queue was
+  // busy, are coalesced into the present one.
+  double next = deadline + interval;
+  double now = clock->monotonicTime();
+  if (next <= now) {
+    next += std::floor((now - next) / interval + 1.0) * interval;
+  }
+  deadline = next;
+  scheduleLocked();
+}
+
 void DispatchTimerSource::State::fire(std::uint64_t firedGeneration) {
   DispatchQueuePtr target;
   {
@@ -84,28 +111,38 @@
       return;
     }
     wakeupPending = false;
+    if (tickQueued) {
+      // The queue has not come to the previous tick yet, which stands for
+      // this one too. The clock is left alone until that tick starts.
+      wakeupHeld = true;
+      return;
+    }
     if (interval > 0) {
-      // The next deadline follows from the previous one, so ticks do not
-      // drift; ticks missed while the process could not run are coalesced
-      // into this one.
-      double next = deadline + interval;
-      double now = clock->monotonicTime();
-      if (next <= now) {
-        next += std::floor((now - next) / interval + 1.0) * interval;
-      }
-      deadline = next;
-      scheduleLocked();
-    }
+      scheduleNextLocked();
+    }
+    tickQueued = true;
     target = queue;
   }
-  target->async([self = shared_from_this()] { self->runTick(); });
-}
-
-void DispatchTimerSource::State::runTick() {
+  target->async([self = shared_from_this(), firedGeneration] { self->runTick(firedGeneration); });
+}
+
+void DispatchTimerSource::State::runTick(std::uint64_t tickGeneration) {
   std::shared_ptr<const Task> current;
   {
     std::lock_guard lock(mutex);
-    if (cancelled || !handler || !*handler) {
+    if (cancelled || tickGeneration != generation) {
+      return;
+    }
+    // Cleared when the tick starts, not when it ends, so that ticks on a
+    // concurrent queue may still overlap.
+    tickQueued = false;
+    // Before the handler is looked at: a source without one keeps its
+    // schedule for the handler it may get later.
+    if (wakeupHeld) {
+      wakeupHeld = false;
+      scheduleNextLocked();
+    }
+    if (!handler || !*handler) {
       return;
     }
     current = handler;
@@ -149,6 +186,8 @@
   // NaN or not positive: one tick only; infinite: far apart.
   state_->interval = detail::boundedDelay(interval);
   state_->timerSet = true;
+  // This also drops a tick of the previous schedule that still waits on the
+  // queue, so the next tick to start is the one due after `startDelay`.
   state_->armLocked();
 }
 
